VerticalEdgesAvx2 takes a heap buffer as wide as the whole plane on every call. If that allocation fails, it filters nothing and returns 0. For a plane 1920 wide, the buffer is over 60 KB, and each sixteen-row strip goes through it in three full-width passes, which probably spills the first-level cache. The function should need only a small, fixed amount of working memory whatever the width, and it should have no allocation that can fail. The filtered bytes must stay the same. So must the returned row count, except that running out of memory no longer produces 0.

VerticalEdgesAvx2 works on strips of sixteen rows. It loads a whole strip into a store with one __m256i per column, runs FilterEdgeLanes over every edge in that store, and then transposes the columns back into the plane. The store is allocated with std::aligned_alloc once per call and sized as width plus 8 vectors. The code around it exists only to support that allocation: a deleter struct, a unique_ptr, a size computation and an early return for failure.

The first weakness is the size of the store. At width 1920 it is 1928 vectors of 32 bytes, which is 61,696 bytes. First-level data caches on processors with AVX2 are commonly 32 or 48 KB, so the filter pass probably finds the start of the strip already evicted, and the write-back pass finds the same again. The second weakness is the failure path. A lack of memory makes the function return 0, although the filter has no real need for much memory. The allocation also happens before the row loop, so a plane with fewer than sixteen rows pays for it and then does no work.

The store does not need to span the plane, because each edge has a short reach. For the edge at column x, FilterEdgeLanes gets p[0] at column x - 5 and p[9] at column x + 4, and it rewrites only p[1] to p[8], which are columns x - 4 to x + 3. Everything the edge reads or writes therefore lies in the eight columns to its left and the eight columns from x onwards. Sixteen vectors are enough, and they fit in 512 bytes on the stack at any width.

So I keep a window of sixteen columns. Each step loads the next eight columns into the right half and transposes them. If there is a block to the left, the step filters the edge between the halves and writes the left half back. The right half then moves to the left, ready for the next step. Once the loop ends, the last block is still in the left half and needs one more write-back at width - 8.

The order of the edges must survive this, since the filter is not independent from one edge to the next. Edge 8 rewrites columns 4 to 11, and edge 16 reads the filtered column 11 as its p[0]. In the window, column 11 is at index 11 when edge 8 is filtered. The move puts it at index 3, which is exactly where the next call starts. Writing the left block back at that moment is safe too: the following edge is at x + 8 and rewrites nothing left of column x + 4, while the block being written ends at column x - 1.

A plane 24 wide shows both versions. Today the function allocates 32 vectors, loads columns 0 to 23, filters edges 8 and 16, and then writes all three blocks. With the window, the step at x = 0 only loads columns 0 to 7 and moves them. The step at x = 8 filters columns 3 to 12 as p[0] to p[9] and writes columns 0 to 7. The step at x = 16 filters columns 11 to 20 and writes columns 8 to 15, and the final write-back covers columns 16 to 23. The same two calls receive the same inputs in the same order, so the bytes are the same.

The narrow widths need some care. At width 8 the present bound x + 4 < width admits no edge, and the window version does not filter at x = 0 either, so the block is loaded and written back unchanged. At width 0 nothing may be written, and so the final write-back is conditional on width > 0. The old bound itself can go: width is a multiple of 8 past the first check, so any x inside the loop has at least eight columns from x onwards, and column x + 4 always exists. A width such as 12 still returns 0 with the plane untouched.

I considered keeping the allocation and reusing it between calls. That would save the repeated allocation, but it would bring in shared state and leave the cache footprint and the failure case as they are. A fixed stack buffer for some maximum width would need a new limit on the width. The window needs neither of these, and it still uses the same load, transpose and pack steps.

The write-back now happens in two places, inside the loop and after it, so I put it in a local lambda next to row. It can transpose the left half in place, because that half is either overwritten by the move or no longer needed. The headers cstdlib and memory have no further purpose and can go, while cstddef stays for std::ptrdiff_t. The comments that mention the store and the failed allocation also have to change.

A test should compare the plane byte for byte with a line-by-line reference at widths 8, 16, 24 and something large such as 1920. The samples should make neighbouring edges both pass the filter, so that the carried column 11 matters. Heights of 15, 16 and 40 should return 0, 16 and 32, with the rows below the returned count unchanged. The one difference a caller can notice is that exhausted memory no longer yields 0. A caller probably finishes the remaining rows by other means in that case, so its final output should not change.

@@ -9,33 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 
 namespace Nodratn2 {
 
-// Widens each strip to 16 bits, transposes it so that one vector holds one column, filters in the
-// store and transposes back. Returns how many rows from the top are done, a multiple of 16; the
-// rows below are left as they were.
+// Slides a window of sixteen columns along each strip: eight columns at a time are widened to 16
+// bits and transposed so that one vector holds one column, the edge in the middle is filtered, and
+// the eight columns left of it are transposed back. Returns how many rows from the top are done, a
+// multiple of 16; the rows below are left as they were.
 int VerticalEdgesAvx2(std::uint8_t* plane, int width, int height, const EdgeSettings& k)
 {
-    // Zero rows done, here or when the allocation fails, means the plane is untouched.
+    // Zero rows done means the plane is untouched.
     if (width % 8) return 0;
-    struct Free {
-        void operator()(void* p) const { std::free(p); }
-    };
-    const std::size_t bytes = (static_cast<std::size_t>(width) + 8) * sizeof(__m256i);
-    std::unique_ptr<void, Free> store(std::aligned_alloc(32, bytes));
-    if (!store) return 0;
-    auto* columns = static_cast<__m256i*>(store.get());
+    // One vector a column: the eight columns left of an edge, then the eight right of it.
+    __m256i window[16];
     const __m128i zero = _mm_setzero_si128();
     int y = 0;
     for (; y + 16 <= height; y += 16) {
         // Lane 0 holds rows 0-7 of the strip, lane 1 rows 8-15.
         std::uint8_t* strip = plane + static_cast<std::ptrdiff_t>(y) * width;
         const auto row = [&](int r, int x) { return strip + static_cast<std::ptrdiff_t>(r) * width + x; };
+        // Stores the left half of the window as columns x to x + 7; that half is spent afterwards.
+        const auto writeBack = [&](int x) {
+            Transpose8x8(window);
+            for (int r = 0; r < 8; ++r) {
+                // The pack works within each lane, so row r ends in the low 8 bytes of lane 0 and
+                // row r + 8 in those of lane 1.
+                const __m256i packed = _mm256_packus_epi16(window[r], window[r]);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row(r, x)), _mm256_castsi256_si128(packed));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row(r + 8, x)), _mm256_extracti128_si256(packed, 1));
+            }
+        };
         for (int x = 0; x < width; x += 8) {
-            __m256i* c = columns + x;
+            __m256i* c = window + 8;
             for (int r = 0; r < 8; ++r) {
                 const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(r, x))), zero);
                 const __m128i low =
@@ -43,23 +48,18 @@
                 c[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(top), low, 1);
             }
             Transpose8x8(c);
+            if (x > 0) {
+                // p[0] is column x - 5 and p[9] column x + 4, both inside the window. Edges must go
+                // left to right: edge 8 rewrites columns 4 to 11, and edge 16 then reads the
+                // filtered column 11 as its p[0].
+                FilterEdgeLanes(window + 3, k);
+                // The next edge rewrites nothing left of column x + 4, so the left half is final.
+                writeBack(x - 8);
+            }
+            for (int r = 0; r < 8; ++r) window[r] = window[r + 8];
         }
-        // p[0] is column x - 5 and p[9] column x + 4, hence the bound. Edges must go left to
-        // right: edge 8 rewrites columns 4 to 11, and edge 16 then reads the filtered column 11 as
-        // its p[0].
-        for (int x = 8; x + 4 < width; x += 8) FilterEdgeLanes(columns + x - 5, k);
-        for (int x = 0; x < width; x += 8) {
-            __m256i c[8];
-            for (int r = 0; r < 8; ++r) c[r] = columns[x + r];
-            Transpose8x8(c);
-            for (int r = 0; r < 8; ++r) {
-                // The pack works within each lane, so row r ends in the low 8 bytes of lane 0 and
-                // row r + 8 in those of lane 1.
-                const __m256i packed = _mm256_packus_epi16(c[r], c[r]);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(row(r, x)), _mm256_castsi256_si128(packed));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(row(r + 8, x)), _mm256_extracti128_si256(packed, 1));
-            }
-        }
+        // The last block has no edge to its right and is still in the window.
+        if (width > 0) writeBack(width - 8);
     }
     return y;
 }
